The tests for the binary property list reader feed it hand-made files only to see them refused. No hand-made file has to be read successfully, so a refusal could come from a faulty wrapper instead of the intended damage. An encoding mistake shared by writer and reader would also survive the round trip.

I want well-formed hand-made files for the common scalar kinds, arrays and dictionaries to be read and compared with known values. They should cover offsets and references wider than one byte, and objects beyond byte 255. The existing refusal checks must remain.

The helper `handMade` puts raw object bytes behind the `bplist00` signature and adds an offset table and a trailer. It exists so that tests can give the reader bytes that `BinaryPlistWriter` would not produce. At present every test that uses it expects a refusal: an element reference that points nowhere, an array that contains itself, and a chain of arrays that expands without bound.

This leaves two gaps. First, a refusal only means something if the same wrapper around sound objects is accepted. If `handMade` placed the table or the widths wrongly, the reader would refuse nearly everything, and a bare `EXPECT_FALSE` on `ok()` would still pass. Second, a round trip through the writer and the reader shows that the two agree, but not that they agree on the right bytes. If both swapped the byte order of a real, for example, the tree would still come back equal.

Well-formed hand-made files close both gaps. The object bytes are written out from the property list format and the expected `PlistValue` stands beside them, so the writer has no part in the check. The same successful reads also serve as the control for the refusals, because they go through the same wrapper.

The helper cannot yet express everything that this needs. It writes each offset with `static_cast<char>(offset)` and sets trailer bytes 6 and 7 to 1, so the file always claims one-byte offsets and one-byte references. Large files need wider ones, and `BinaryPlistReader` keeps an offset size and a reference size of its own, so widths above one are a path worth testing directly.

The one-byte limit is also only a comment today. If an object starts at byte 315, the cast keeps the low byte, 0x3b, and the table then points to byte 59 without any complaint. With `offsetSize` set to 2 the table holds 0x01 0x3b, which is 315. I also want the helper to check that each start fits the chosen width, so that a badly built test file fails with its own message instead of a puzzling reader error.

I could gather the options of `handMade` in a struct, but I prefer two more defaulted parameters after `countOverride`, namely `offsetSize` and `refSize`. Existing calls then keep their meaning, and with both defaults at 1 the bytes are the same as before. Widths from 1 to 4 are enough here, and that range also keeps the shift in the fit check well defined.

Container objects hold references, so their own bytes depend on `refSize`. Writing a separate literal for each width would be tedious and easy to get wrong. A small `container` function takes the marker byte, the references and the width, and it shares `appendBigEndian` with the offset table. For marker 0xa3 and references 0, 1 and 4 it gives a3 00 01 04 at width one, and a3 00 00 00 01 00 04 at width two. The caller still has to pass the same `refSize` to `handMade`, which the comment above the helper says.

For scalars I take one small file per kind, with the object as the top one. The bytes 10 07 must read as 7, 11 01 2c as 300, and 13 followed by the eight bytes ff ff ff ff ff ff ff fb as -5. The bytes 23 3f e0 and six zeros are the real 0.5, and 33 40 00 and six zeros are a date two seconds after the reference date. I choose values that are exact in binary, so equality is a fair comparison. Both booleans, data containing a zero byte, an ASCII string, a UTF-16 string and a UID complete the set.

I leave out encodings where I would have to guess what this reader does. A one-byte integer with its high bit set and a four-byte real are two examples, and whether they are handled as the format intends still has to be checked separately. The kinds I include correspond to values that `PlistValue` can represent, and the reader should probably take all of them without trouble.

For containers, one small tree is enough: an array with `true`, "hi" and a dictionary that maps "key" to 7. I read it with all nine pairings of one, two and four bytes for offsets and references. The outermost array is the last object, number 5, so these files also show that a nonzero top object is honoured. Each failure message carries both widths, since a failure inside a loop is hard to place otherwise.

The test for distant objects uses a 300-character string. The array occupies bytes 8 to 10 and the long string occupies 304 bytes from byte 11, namely its marker, a three-byte count and the characters. The string "hi" therefore starts at byte 315. This one file pins down both the two-byte offset and the count that follows a 0x5f marker.

The checks on damaged files gain the matching edge cases. Reference 7 in a file with one object stays refused, and I add reference 1, which is the first index out of range there. With two-byte references, 0x0101 in a file of two objects must also be refused, because a reader that looked only at the low byte would take it for object 1. Next to it, the same file with 0x0001 must be accepted, so the refusal can only come from the reference itself.

The chain of shared arrays gets a control as well. Object 0 is still a2 01 01, and expanding from there means 2^40 leaves, which must still be refused. The same objects read from number 37 pass through only arrays 37, 38 and 39 and reach eight leaves, so that file must be accepted. The two files differ only in the top object, which shows that the size of the expansion causes the refusal and not some flaw in the object bytes. The self-containing array keeps its bytes a1 00 and is merely built by the same `container` function.

Nothing outside the tests has to change, and no present check is weakened. The opening comment needs to say that well-formed hand-made files are now read too. I also include `<limits>` and `<vector>` directly, together with `<utility>` for the table of pairs, since the tests use these facilities by name and should not depend on another header to bring them in.

@@ -3,14 +3,19 @@
  * writer handles, and a round trip through writeBinaryPlist and readBinaryPlist must give an equal
  * tree. Other tests drive BinaryPlistWriter directly: equal scalars must share one reference,
  * large tables and containers must work, and a reserved object left unfilled must read as false.
- * handMade wraps raw object bytes in a minimal file. This lets the tests feed the reader damaged,
- * self-referring or exponentially shared structures, which it must refuse instead of looping or
- * expanding without bound.
+ * handMade wraps raw object bytes in a minimal file, with offsets and references of a chosen width.
+ * Well-formed files made this way must give known values, so the reader is also held to bytes the
+ * writer never touched. Damaged, self-referring or exponentially shared structures must be refused
+ * instead of being followed forever or expanded without bound.
  */
 #include "platform/plist/BinaryPlistReader.h"
 #include "platform/plist/BinaryPlistWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace fendle;
 
@@ -36,23 +41,38 @@
     });
 }
 
-// A minimal file around hand-made object bytes: offsets are 1 byte, refs 1 byte.
-QByteArray handMade(const std::vector<QByteArray>& objects, quint64 top = 0, quint64 countOverride = 0) {
+// Appends the low width bytes of value, most significant first.
+void appendBigEndian(QByteArray& out, quint64 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
+}
+
+// A container object: its marker byte, then the references it holds, each refSize bytes wide.
+QByteArray container(uchar marker, const std::vector<quint64>& refs, int refSize = 1) {
+    QByteArray out(1, static_cast<char>(marker));
+    for (quint64 ref : refs) appendBigEndian(out, ref, refSize);
+    return out;
+}
+
+// A minimal file around hand-made object bytes. Offsets and references are offsetSize and refSize
+// bytes wide, 1 to 4 each; containers among the objects must be built with the same refSize.
+QByteArray handMade(const std::vector<QByteArray>& objects, quint64 top = 0, quint64 countOverride = 0,
+                    int offsetSize = 1, int refSize = 1) {
     QByteArray out("bplist00");
     std::vector<int> offsets;
     for (const QByteArray& o : objects) {
-        // Each offset is stored in a single byte, so every object must start before byte 256 of
-        // the file.
+        // Every object must start where an offset of offsetSize bytes can point: before byte 256
+        // of the file when that is a single byte.
+        EXPECT_EQ(static_cast<quint64>(out.size()) >> (8 * offsetSize), 0u) << "offsetSize is too small";
         offsets.push_back(static_cast<int>(out.size()));
         out.append(o);
     }
     // The offset table starts right after the last object; for one one-byte object at offset 8,
     // the table sits at 9.
     const auto table = out.size();
-    for (int offset : offsets) out.append(static_cast<char>(offset));
+    for (int offset : offsets) appendBigEndian(out, static_cast<quint64>(offset), offsetSize);
     QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
+    trailer[6] = static_cast<char>(offsetSize);
+    trailer[7] = static_cast<char>(refSize);
     // A countOverride of zero means the real number of objects.
     const quint64 count = countOverride ? countOverride : objects.size();
     // Count, top object and table offset are written as eight big-endian bytes at positions 8, 16
@@ -140,6 +160,56 @@
     EXPECT_FALSE(reader->lookup(*top, QLatin1StringView("absent")).has_value());
 }
 
+// Bytes written out by hand: a mistake shared by the writer and the reader would survive a round
+// trip, but not this.
+TEST(BinaryPlist, HandMadeScalarsReadAsKnownValues) {
+    const std::pair<QByteArray, PlistValue> cases[] = {
+        {QByteArray("\x08", 1), PlistValue(false)},
+        {QByteArray("\x09", 1), PlistValue(true)},
+        {QByteArray("\x10\x07", 2), PlistValue(7)},
+        {QByteArray("\x11\x01\x2c", 3), PlistValue(300)},
+        {QByteArray("\x13\xff\xff\xff\xff\xff\xff\xff\xfb", 9), PlistValue(-5)},
+        {QByteArray("\x23\x3f\xe0\x00\x00\x00\x00\x00\x00", 9), PlistValue(0.5)},
+        {QByteArray("\x33\x40\x00\x00\x00\x00\x00\x00\x00", 9), PlistValue::dateFromSeconds(2.0)},
+        {QByteArray("\x42\x00\xff", 3), PlistValue(QByteArray("\x00\xff", 2))},
+        {QByteArray("\x52hi", 3), PlistValue("hi")},
+        {QByteArray("\x62\x00\xfc\x20\xac", 5), PlistValue(QStringLiteral("ü€"))},
+        {QByteArray("\x80\x05", 2), PlistValue::uid(5)},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const auto result = readBinaryPlist(handMade({bytes}));
+        ASSERT_TRUE(result.ok()) << bytes.toHex().toStdString() << ": " << result.error().toStdString();
+        EXPECT_EQ(*result, expected) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(BinaryPlist, HandMadeContainersReadAtSeveralWidths) {
+    const PlistValue expected(PlistValue::Array{
+        PlistValue(true), PlistValue("hi"), PlistValue(PlistValue::Dictionary{{"key", PlistValue(7)}})});
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2, 4}) {
+            // The outermost array comes last, as object 5.
+            const std::vector<QByteArray> objects{
+                QByteArray("\x09", 1), QByteArray("\x52hi", 3), QByteArray("\x53key", 4), QByteArray("\x10\x07", 2),
+                container(0xd1, {2, 3}, refSize), container(0xa3, {0, 1, 4}, refSize)};
+            const auto result = readBinaryPlist(handMade(objects, 5, 0, offsetSize, refSize));
+            ASSERT_TRUE(result.ok()) << offsetSize << "/" << refSize << ": " << result.error().toStdString();
+            EXPECT_EQ(*result, expected) << offsetSize << "/" << refSize;
+        }
+    }
+}
+
+TEST(BinaryPlist, ObjectsPastByte255AreFound) {
+    // The array takes bytes 8 to 10 and the long string the 304 bytes from 11 on, so "hi" starts
+    // at byte 315, out of reach of a one-byte offset.
+    const QString text(300, QLatin1Char('x'));
+    const QByteArray longString = QByteArray("\x5f\x11\x01\x2c", 4) + text.toLatin1();
+    const auto result =
+        readBinaryPlist(handMade({container(0xa2, {1, 2}), longString, QByteArray("\x52hi", 3)}, 0, 0, 2));
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(*result, PlistValue(PlistValue::Array{PlistValue(text), PlistValue("hi")}));
+}
+
 TEST(BinaryPlist, RefusesDamagedFiles) {
     const QByteArray good = writeBinaryPlist(sampleTree());
     EXPECT_FALSE(readBinaryPlist(QByteArray()).ok());
@@ -154,13 +224,18 @@
     EXPECT_FALSE(readBinaryPlist(handMade({QByteArray("\x09", 1)}, 5)).ok());
     // A string claiming more bytes than there are.
     EXPECT_FALSE(readBinaryPlist(handMade({QByteArray("\x5f\x13\xff\xff", 4)})).ok());
-    // An array whose element reference points nowhere.
-    EXPECT_FALSE(readBinaryPlist(handMade({QByteArray("\xa1\x07", 2)})).ok());
+    // An array whose element reference points nowhere: far past the only object, and just past it.
+    EXPECT_FALSE(readBinaryPlist(handMade({container(0xa1, {7})})).ok());
+    EXPECT_FALSE(readBinaryPlist(handMade({container(0xa1, {1})})).ok());
+    // A two-byte reference 0x0101 must not pass for object 1, which its low byte alone would name.
+    const QByteArray flag("\x09", 1);
+    EXPECT_TRUE(readBinaryPlist(handMade({container(0xa1, {0x0001}, 2), flag}, 0, 0, 1, 2)).ok());
+    EXPECT_FALSE(readBinaryPlist(handMade({container(0xa1, {0x0101}, 2), flag}, 0, 0, 1, 2)).ok());
 }
 
 TEST(BinaryPlist, SelfContainingArrayIsRefusedNotFollowedForever) {
     // Object 0 is an array holding object 0.
-    const auto result = readBinaryPlist(handMade({QByteArray("\xa1\x00", 2)}));
+    const auto result = readBinaryPlist(handMade({container(0xa1, {0})}));
     ASSERT_FALSE(result.ok());
     // The error must speak of nesting, so the loop is reported as such rather than as some other
     // failure.
@@ -172,12 +247,12 @@
     std::vector<QByteArray> objects;
     // Array i refers to object i+1 twice, so the last array points at the final scalar, object 40.
     for (int i = 0; i < 40; ++i) {
-        QByteArray a("\xa2", 1);
-        a.append(static_cast<char>(i + 1));
-        a.append(static_cast<char>(i + 1));
-        objects.push_back(a);
+        const quint64 next = static_cast<quint64>(i) + 1;
+        objects.push_back(container(0xa2, {next, next}));
     }
     objects.push_back(QByteArray("\x09", 1));
+    // Read from array 37, the same objects expand to just eight leaves, which must be accepted.
+    EXPECT_TRUE(readBinaryPlist(handMade(objects, 37)).ok());
     const auto result = readBinaryPlist(handMade(objects));
     EXPECT_FALSE(result.ok());
 }
